The ring around the focused control always gets a corner radius derived from the control's size, whatever the control looks like. A control drawn as a plain rectangle has its square corners sticking out through the ring, and a round one gets a ring that is not round. The ring should follow the shape that the control's own image draws: square, rounded by its own corner radius, or circular. Controls showing a picture, or with no visible shape of that sort, should keep today's ring, so keyboard users see a clean highlight.

The ring's corner radius comes from one expression, `std::min(r.w, r.h) / 2.6f + kRingMargin`, where `r` is the rectangle of the focused object. The rectangle is then grown by `kRingMargin`, which is 6 design units, on each side and drawn. Nothing in that calculation asks how the control is drawn, so two controls of equal size get the same ring even if one is a sharp-cornered box and the other a disc. The value 2.6 is a guess that suits generously rounded buttons and misses the others.

Take a 200 by 80 control drawn as a plain rectangle. The present radius is 80 / 2.6 + 6, about 36.8. The centre of the ring's corner arc therefore lies about 30.8 units inside the control's edges on both axes, so the control's corner is about 43.5 units from that centre. That is farther than 36.8, so the corner pokes through the ring by nearly 7 units. With the control's own radius taken as 0, the ring's radius becomes 6 and the corner stays inside.

A 100 by 100 control drawn as a circle shows the opposite fault. The present radius is about 44.5, while the ring's rectangle is 112 wide, so the ring has short straight sides and a gap that widens towards the corners. Taking half the shorter side gives 50 + 6 = 56, exactly half of 112, and the ring becomes a true circle. In both cases the rule is the same: the ring's radius is the control's own radius plus the margin, which keeps the two curves concentric and the gap even.

The information needed is already on the object. `Image` holds the shape name, the corner radius, the colours and the optional picture or texture, and `getComponent<Image>()` finds it. I put the decision in a small helper, `cornerRadiusOf`, beside the ring's constants, and keep drawing through the same `cornerRadius` field. Copying the control's shape name onto the ring is the obvious alternative, but a star or polygon grown by a margin does not surround its original evenly, and a circle on a rectangle that is not square depends on how each back end fills it. Changing only the radius avoids both questions: a wide control drawn as a circle simply gets a ring with fully rounded ends around its whole rectangle.

Not every image tells us its corners. A texture or a picture file is shown in place of the shape, so the shape name says nothing about what the player sees, and it defaults to "rect", which would wrongly give such controls sharp rings. An image whose fill is fully transparent and which has no visible outline, perhaps used as a tap area, is equally uninformative. `showsShape` rejects these cases, and the old rounding applies to them, now named `kDefaultRounding`. Controls without an image, and shapes such as stars and pawns, also keep that rounding.

A rounded rectangle needs two precautions. Its `cornerRadius` may be 0, the field's default, and the back end may well choose a rounding of its own then, so I keep the usual value instead of treating it as square. A radius larger than half the shorter side cannot be drawn as given, so I cap it at that half. For a 300 by 90 control with a radius of 12, the ring's radius goes from about 40.6 to 18.

The rest of the ring stays put: its rectangle is still the control's rectangle grown by the margin, and the helper only reads the image. The radius is recomputed on each draw, so moving the focus from a round button to a square one, or changing a button's image while it is focused, gives the right ring at the next drawing.

A test can use a canvas that records the images it is given, focus a control and read the ring's `cornerRadius`. It should pin down 6 for a plain rectangle, 56 for a 100 by 100 circle and 18 for the rounded example. It should also check that a control with a picture, one with no image and one with a fully transparent image still get the shorter side divided by 2.6 plus 6, and that the ring's rectangle is the same in all these cases.

@@ -1,5 +1,6 @@
 // Keyboard focus over the buttons and text inputs: which are reachable, the walk in reading order,
-// the move toward an arrow's direction, the click and the ring drawn around the focus.
+// the move toward an arrow's direction, the click and the ring drawn around the focus, whose
+// corners follow the shape of the focused control.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether what the player sees of `image` is its drawn shape: not a texture or a picture,
+// which are shown instead of it, and not fully transparent.
+bool showsShape(const Image& image) {
+    if (image.texture || !image.picture.empty()) return false;
+    return image.color.a > 0 || (image.outline.a > 0 && image.outlineWidth > 0);
+}
+
 Vec2 centreOf(const GameObject& o) {
     const Vec3 p = o.position();
     return {p.x, p.y};
@@ -20,6 +28,23 @@
 constexpr float kRowTolerance = 12.f;
 // How much the focus ring stands out around the button, design units.
 constexpr float kRingMargin = 6.f;
+// A control whose corners are not known is taken to be rounded by its shorter side over this.
+constexpr float kDefaultRounding = 2.6f;
+
+// The corner radius of the control `o`, which fills `r`: that of the shape its own image
+// draws, or the default rounding when there is no such shape or it has no corner radius.
+float cornerRadiusOf(const GameObject& o, const Rect& r) {
+    const float shorter = std::min(r.w, r.h);
+    const float usual = shorter / kDefaultRounding;
+    const Image* image = o.getComponent<Image>();
+    if (!image || !showsShape(*image)) return usual;
+    if (image->shape == "rect") return 0;
+    if (image->shape == "circle" || image->shape == "ring") return shorter / 2;
+    // A radius of 0 leaves the rounding open; more than half the side cannot be drawn.
+    if (image->shape == "roundrect" && image->cornerRadius > 0)
+        return std::min(image->cornerRadius, shorter / 2);
+    return usual;
+}
 
 }  // namespace
 
@@ -120,7 +145,8 @@
         focusRing_->outlineWidth = 5;
     }
     Rect r = rectOf(*focus);
-    focusRing_->cornerRadius = std::min(r.w, r.h) / 2.6f + kRingMargin;
+    // Concentric with the control's own corners, so that the gap is even all the way round.
+    focusRing_->cornerRadius = cornerRadiusOf(*focus, r) + kRingMargin;
     r = {r.x - kRingMargin, r.y - kRingMargin, r.w + 2 * kRingMargin, r.h + 2 * kRingMargin};
     canvas.drawImage(*focusRing_, r);
 }
